The layout tests check the full column geometry for a single font with the position column shown, and the grid's height at one window height only. With another font, one wide day, a hidden position column, or a window that shows one row or all 200, parts of the layout could break unnoticed.

Hold these layouts to the same expectations: whole-pixel cells, a grid exactly as wide as its days, and a grid and name list as tall as the visible rows. Cover the fonts at several day counts, and windows of several ordinary heights. Keep today's expectations.

The first test in the loop over day counts and window widths is the strictest one about columns. It checks that `CellWidth` is a multiple of 15 twips and agrees with `CellWidthPx`, that `VScroll2` reaches the window's right edge with 0 to 3 pixels of overlap, that the grid spans exactly its day columns plus two border pixels, and that the grid shares a border line with the position column. Those expectations are written inline in the loop body, so no other test can use them.

The other tests that change the columns check much less. The font test looks at the widths of `EmpPos` and `EmpList` in 'M's at 28 days, and says nothing about the grid or the scroll bar. The one-day test repeats the scroll bar arithmetic with 3840 written in, but checks neither the snapping nor the span of the grid. The test that hides the position column checks where the grid starts, but not how wide it is.

The rows have the same weakness. The height of the grid, `RowHeightPx * rows + 2`, and the matching height of `EmpList` are checked for the 700 px window only. After the window shrinks to 60 px or grows to 8000 px, the test reads `VisibleRows` and the scroll values, but it never looks at the panes again. These two sizes are where `VisibleRows` meets its limits of 1 and 200, so they are where a pane height and a row count are most likely to drift apart.

A concrete case for the rows: take a `RowHeightPx` of 16 and 30 visible rows, which gives a grid 482 px high. If the 8000 px layout set `VisibleRows` to 200 and the scroll maximum to 0 but left the grid at 482 px, today's expectations for that window would both hold. With the height formula applied there, the grid has to be 200 * 16 + 2 = 3202 px high, so the fault shows. For the one-row window the same formula asks for 18 px.

A concrete case for the columns: on the 3840 px window with one day, suppose `CellWidthPx` is 3334 and `CellWidth` is 50012. Both pass today, because 50012 is above 32767 and 3334 is above 3000. But 3334 * 15 is 50010, so the twip width is two twips off the pixel grid. The snapping check rejects it, since 50012 % 15 is 2, and so does the comparison with `CellWidthPx * 15`.

The simplest way to extend the coverage is to copy the assertions into each test. The one-day test already does that with the scroll bar lines, and the result is two versions of one rule that can diverge. I prefer to give the fixture class a few expectation functions beside `Px` and `UseFormat`, and let the tests call them. The rule and its explanation then stand in one place, and a new layout test can take them over with one line.

The column rule needs two functions rather than one. `ExpectWholeDayColumns` covers snapping and the span from `Grid` to `VScroll2`, which concern only the grid and its days. `ExpectColumnsFillTheWindow` adds the right edge and the border shared with `EmpPos`, which makes sense only while the position column is shown. With that column hidden, the test states a different start for the grid, `EmpList->width() - 2`. The overlap there may differ by a pixel, so I do not claim the 0 to 3 range for it and call only the narrower function.

The window width is a parameter, not a read of `form->width()`. The loop today compares against the width it asked for. If the helper read the form instead, a layout that changed the form's width by mistake would be measured against its own mistake, and the check would become weaker than it is now.

For the rows, `ExpectRowsMatchTheScrollBar` checks the grid height, the name list height and a scroll maximum of 200 less the visible rows. I leave the large scroll step out of it. At 30 rows the step is 29, one less than the row count, but with a single row the test expects 1 and not 0, so the plain formula does not hold for every window. The new test for ordinary heights states the step itself. For 200 rows I add no expectation about the step, because nothing in the present test says what it should be there.

The explicit numbers in the rows test stay: 199 for one row and 0 for all 200. The helper would compute the same values from `VisibleRows`, but the literals also fix the row counts behind them and are easier to read. The coverage pane checks also stay only with the 700 px window. Where that pane goes in a window 60 px high is something I would have to check in the layout code first.

The font test gains a loop over 7, 28 and 42 days, the same counts the first test uses. Its upper bound for the name column is written with 28 columns, so it has to follow the day count. As an example, with an 'M' 7 px wide, Courier New needs 77 px for the position and at least 147 px for the name. Today a scroll bar ending at pixel 1000 of the 1024 px window would pass, since only these two widths are examined. With the shared check, 1000 - 1024 is -24, which fails the lower limit of 0. The width 1024 is the default of `OpenSchedule`, so it is the right value to pass.

The new row test steps through window heights of 500, 600, 700 and 900 px and requires more visible rows each time. The smallest step is 100 px, which is several rows at the usual row height of about 16 px, so a strict comparison is safe without fixing a row count that depends on the font metrics of the machine. These heights should also stay well away from the limits of 1 and 200 rows, so the large step is simply the row count less one.

Shared expectation functions have one drawback: a failure is reported at the line in the helper, not in the test. A `SCOPED_TRACE` with the row count in the row helper, and one in the column helper, tells the calls apart. The loops keep traces of their own, and the font loop's trace now names both the font and the day count.

Only test code is involved, and nothing in the painter needs to change. The checks that move into the helpers keep their limits, so the first test asserts exactly what it does today, including the minimum name column width, which stays in the loop because it depends on `nw0`. What the tests should pin down afterwards is that the cell, grid and scroll bar relations hold beyond the one font and the one window height where they are established now.

@@ -17,6 +17,39 @@
         files->CurrentFormat.ScreenFontName = font;
         files->CurrentFormat.ScreenFontSize = size;
     }
+    // The grid holds exactly the day columns between its borders, each a whole number of pixels.
+    void ExpectWholeDayColumns(int days) const
+    {
+        // The cell width snaps to whole pixels: a multiple of 15 twips that equals CellWidthPx
+        // * 15.
+        EXPECT_EQ(grid->CellWidth % 15, 0);
+        EXPECT_EQ(grid->CellWidthPx * 15, grid->CellWidth);
+        EXPECT_EQ(panes.VScroll2->x() - panes.Grid->x(), grid->CellWidthPx * days + 2);
+    }
+    // The columns of a window `width` pixels wide, for layouts that show the position column.
+    void ExpectColumnsFillTheWindow(int days, int width) const
+    {
+        SCOPED_TRACE("position column shown");
+        ExpectWholeDayColumns(days);
+        // The scroll bar reaches the window's right edge: its borders overlap the edge, and
+        // no more than a pixel of width is left unused.
+        const int scrollRight = panes.VScroll2->x() + panes.VScroll2->width();
+        EXPECT_GE(scrollRight - width, 0);
+        EXPECT_LE(scrollRight - width, 3);
+        // The grid starts on the last pixel of the position column, so the two share a border
+        // line.
+        EXPECT_EQ(panes.Grid->x(), panes.EmpPos->x() + panes.EmpPos->width() - 1);
+    }
+    // The grid, the name list and the scroll range all follow the number of visible rows.
+    void ExpectRowsMatchTheScrollBar() const
+    {
+        const int rows = grid->VisibleRows;
+        SCOPED_TRACE(testing::Message() << rows << " visible rows");
+        // Each visible row adds RowHeightPx, and the grid adds two border pixels.
+        EXPECT_EQ(panes.Grid->height(), grid->RowHeightPx * rows + 2);
+        EXPECT_EQ(panes.EmpList->height(), panes.Grid->height());
+        EXPECT_EQ(gridHost.scrollMaximum, 200 - rows);
+    }
 };
 
 TEST_F(LayoutTest, CellsAreWholePixelsAndTheLeftoverGoesToTheNameColumn)
@@ -30,21 +63,8 @@
             UseFormat(days);
             form->resize(width, 700);
             Relayout();
-            // The cell width snaps to whole pixels: a multiple of 15 twips that equals CellWidthPx
-            // * 15.
-            EXPECT_EQ(grid->CellWidth % 15, 0);
-            EXPECT_EQ(grid->CellWidthPx * 15, grid->CellWidth);
-            // The scroll bar reaches the window's right edge: its borders overlap the edge, and
-            // no more than a pixel of width is left unused.
-            const int scrollRight = panes.VScroll2->x() + panes.VScroll2->width();
-            EXPECT_GE(scrollRight - width, 0);
-            EXPECT_LE(scrollRight - width, 3);
-            // The grid holds exactly the day columns between its borders.
-            EXPECT_EQ(panes.VScroll2->x() - panes.Grid->x(), grid->CellWidthPx * days + 2);
+            ExpectColumnsFillTheWindow(days, width);
             EXPECT_GE(panes.EmpList->width(), nw0);
-            // The grid starts on the last pixel of the position column, so the two share a border
-            // line.
-            EXPECT_EQ(panes.Grid->x(), panes.EmpPos->x() + panes.EmpPos->width() - 1);
         }
     }
 }
@@ -60,15 +80,19 @@
     // The expected column widths in 'M's: a fixed-pitch font gets 21 for the name and 11 for the
     // position, the proportional fonts 11 and 8.
     for (const Case& c : {Case{"Courier New", 21, 11}, Case{"Arial", 11, 8}, Case{"MS Sans Serif", 11, 8}}) {
-        SCOPED_TRACE(c.font);
-        UseFormat(28, c.font, 8);
-        Relayout();
-        const int m = QFontMetrics(panes.Grid->ScreenFontUsed().font).horizontalAdvance(QLatin1Char('M'));
-        EXPECT_EQ(panes.EmpPos->width(), m * c.posMs);
-        EXPECT_GE(panes.EmpList->width(), m * c.nameMs);
-        // The name column takes the leftover width, but it never gets as much as a whole extra
-        // grid's width.
-        EXPECT_LT(panes.EmpList->width(), m * c.nameMs + grid->CellWidthPx * 28 + 2);
+        for (int days : {7, 28, 42}) {
+            SCOPED_TRACE(testing::Message() << c.font << ", " << days << " days");
+            UseFormat(days, c.font, 8);
+            Relayout();
+            const int m = QFontMetrics(panes.Grid->ScreenFontUsed().font).horizontalAdvance(QLatin1Char('M'));
+            EXPECT_EQ(panes.EmpPos->width(), m * c.posMs);
+            EXPECT_GE(panes.EmpList->width(), m * c.nameMs);
+            // The name column takes the leftover width, but it never gets as much as a whole extra
+            // grid's width.
+            EXPECT_LT(panes.EmpList->width(), m * c.nameMs + grid->CellWidthPx * days + 2);
+            // Wider name and position columns still leave whole cells up to the window's edge.
+            ExpectColumnsFillTheWindow(days, 1024);
+        }
     }
 }
 
@@ -85,6 +109,8 @@
     EXPECT_EQ(panes.Grid->x(), panes.EmpList->width() - 2);
     EXPECT_LT(panes.Grid->x(), shown);
     EXPECT_LE(shown - panes.Grid->x(), posWidth + grid->CellWidthPx * 28);
+    // Without the position column the grid still holds 28 whole cells.
+    ExpectWholeDayColumns(28);
 
     files->CurrentFormat.HidePositionColumn = 0;
     Relayout();
@@ -99,9 +125,7 @@
     OpenSchedule(1024, 700);
     const int rows = grid->VisibleRows;
     EXPECT_GT(rows, 10);
-    // Each visible row adds RowHeightPx, and the grid adds two border pixels.
-    EXPECT_EQ(panes.Grid->height(), grid->RowHeightPx * rows + 2);
-    EXPECT_EQ(panes.EmpList->height(), panes.Grid->height());
+    ExpectRowsMatchTheScrollBar();
     // The coverage panes sit under the grid, sharing its bottom border.
     EXPECT_EQ(panes.Coverage->y(), panes.Grid->y() + panes.Grid->height() - 1);
     EXPECT_EQ(panes.Coverage->height(), grid->CoverageRowHeightPx * 4 + 2);
@@ -115,11 +139,29 @@
     EXPECT_EQ(grid->VisibleRows, 1);
     EXPECT_EQ(gridHost.scrollLargeChange, 1);
     EXPECT_EQ(gridHost.scrollMaximum, 199);
+    ExpectRowsMatchTheScrollBar();
 
     ResizeForm(1024, 8000);
     // Visible rows stop at all 200, with nothing left to scroll.
     EXPECT_EQ(grid->VisibleRows, 200);
     EXPECT_EQ(gridHost.scrollMaximum, 0);
+    ExpectRowsMatchTheScrollBar();
+}
+
+TEST_F(LayoutTest, ATallerWindowShowsMoreRows)
+{
+    OpenSchedule(1024, 500);
+    int rowsBefore = 0;
+    for (int height : {500, 600, 700, 900}) {
+        SCOPED_TRACE(testing::Message() << height << " px high");
+        ResizeForm(1024, height);
+        // Each step adds at least 100 px, which is room for several rows.
+        EXPECT_GT(grid->VisibleRows, rowsBefore);
+        ExpectRowsMatchTheScrollBar();
+        // A large scroll step keeps one row of the page before in view.
+        EXPECT_EQ(gridHost.scrollLargeChange, grid->VisibleRows - 1);
+        rowsBefore = grid->VisibleRows;
+    }
 }
 
 TEST_F(LayoutTest, ANarrowWindowIsWidenedToTheDateRange)
@@ -136,9 +178,8 @@
     Relayout();
     EXPECT_GT(grid->CellWidth, 32767);  // past a 16-bit length
     EXPECT_GT(grid->CellWidthPx, 3000);
-    const int scrollRight = panes.VScroll2->x() + panes.VScroll2->width();
-    EXPECT_GE(scrollRight - 3840, 0);
-    EXPECT_LE(scrollRight - 3840, 3);
+    // A cell this wide is still snapped, and the one column still ends at the window's edge.
+    ExpectColumnsFillTheWindow(1, 3840);
 }
 
 TEST_F(LayoutTest, CellsKeepOnePixelWhenTheColumnsDoNotFit)
